The template fuzz target runs every template with no person chosen in any list, so template variables that depend on a chosen person are only tried on an empty choice. Each input should also run with persons chosen, while keeping today's run, so that crashes in that code can be found.

The target builds a fresh `StatoDocumenti`, ticks every annex flag and calls `ElaboraModello` once. Nothing touches `stato.scelta`, so each of its nine lists starts with no entries and no choice. `ListaScelta::Scelto()` returns a null pointer in that state, and any interpreter code that formats a chosen person's fields probably takes its fallback branch on each input. The values that would go through RTF escaping from those records are therefore not exercised.

I add a helper that returns a `SceltaDocumento` with one entry in each list and index 0 chosen, and a second `ElaboraModello` call that uses it. `RiempiScelta` could read the lists from the project instead, but it fills only what the project's nodes describe and leaves nothing chosen, so some lists could stay empty. Literal records give each list an entry whatever the project holds, and let me put braces and a backslash in some fields. Switching the single run over to chosen persons would be cheaper, but it would lose the empty-choice path. Picking the mode from the input would make some saved inputs stop exercising what they exercise today. Two runs per input avoid both problems, at the cost of up to about twice the time per input.

The second run needs its own `InterazioneFuzz`, because otherwise the cancel count of the first run would carry over and could stop it early. It also needs its own `StatoDocumenti`, since production leaves things behind in that object. Both runs write the same output path, which is fine because the target does not compare documents. Whether `ElaboraModello` refills the lists itself for some per-person fragments still has to be checked; in that case those fragments would simply see the project's persons.

Take a template that reads the chosen person in charge. Under the present lines `stato.scelta.Incaricati.Scelto()` is null at the start of the run. Under the new lines the first run still starts that way, and the second starts with an entry whose `Persona` is `P {1}` and whose `Responsabile` is `R\1`. An empty template goes through both runs too, with no special case. The target has no expected output to pin down, so the check remains that neither run crashes or triggers a sanitizer report.

@@ -64,6 +64,22 @@
     }
 };
 
+// One person in every list, each of them chosen, for the variables that read the choice; some fields
+// contain braces and a backslash.
+SceltaDocumento PersoneScelte() {
+    return {
+        .InstallatoriEsterni = {{{"N {1}", "T", "V\\1", "C", "00000", "PR", "D"}}, 0},
+        .ResponsabiliInterni = {{{"Alfa", "N", "P {1}"}}, 0},
+        .ResponsabiliEsterni = {{{"R", "C\\1", "TRUE", "F {1}"}}, 0},
+        .ResponsabiliAccesso = {{{"C", "N", "P", "Sede"}}, 0},
+        .AmministratoriSistema = {{{"C {1}", "N", "P", "Sede", "A"}}, 0},
+        .CustodiPassword = {{{"C", "N\\1", "P", "Sede", "A"}}, 0},
+        .Docenti = {{{"C", "N", "TRUE", "Sede", "A {1}"}}, 0},
+        .Collaboratori = {{{"C", "N", "FALSE", "Sede", "A\\1"}}, 0},
+        .Incaricati = {{{"P {1}", "R\\1"}}, 0},
+    };
+}
+
 } // namespace
 
 // The result of ElaboraModello is discarded and 0 is returned for every input; only crashes and
@@ -83,5 +99,12 @@
     // Every annex flag set, so that every condition name can be true.
     stato.AllegatiSelezionati.fill(true);
     (void)ElaboraModello(a.app->Documenti(), stato, a.app->ProgettoCorrente.parent_path() / "uscita.rtf", modello);
+    // The same template again with persons chosen, on a cancel counter and a state of its own.
+    a.inter = InterazioneFuzz();
+    StatoDocumenti conPersone;
+    conPersone.AllegatiSelezionati.fill(true);
+    conPersone.scelta = PersoneScelte();
+    (void)ElaboraModello(a.app->Documenti(), conPersone, a.app->ProgettoCorrente.parent_path() / "uscita.rtf",
+                         modello);
     return 0;
 }
